ColorTheme::ToText walks both of its lists, the gradient stops and the output links, by a counter used only to look up the element and place the commas. Make both loops speak directly about the element being written. The text must stay byte for byte the same, because saved themes rely on it.

Both loops in ToText count with an index that has no meaning in the theme text. The stop loop calls pattern.GetStop(i) twice, once for the colour and once for the offset. The link loop needs an extra line to bind link to entry.Links[i]. In both, the only other use of i is the test i > 0 that decides whether a comma goes first. A reader has to check the index arithmetic to learn that each loop simply visits every element in order.

A range-based for says that directly. For the links it works on entry.Links as it stands. The stops need more care, because mStops is a fixed array of kMaxPatternStops slots, and looping over the whole array would also write the unused ones. I therefore keep the clamp on NStops() and take that many leading slots through std::span, which needs its own include. The foundation code already uses std::span for stop lists, so this asks for no newer language version. For the comma, I considered comparing the element's address with that of the first one, but that is as indirect as the index. A separator that starts empty and becomes "," after its first use is easier to follow, and declaring it in the for statement limits it to its loop.

The output does not change. Two stops, #ff14102b at 0 and #ff1d1d5b at 1, give IColorStop(WebColor("#ff14102b"),0.f),IColorStop(WebColor("#ff1d1d5b"),1.f) under both forms: the first pass appends an empty separator and the second a comma. An entry without stops or links still gets its empty braces, since neither loop body runs. A stop count of -1 is still clamped to 0 and a count of 20 to 16, so the span never reaches past the array.

Tests should pin down the exact text for zero, one and two elements in each list, because a misplaced comma is the likeliest slip here. Callers need no change, as the signature and the result stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "foundation/ColorFunctions.h"
 
@@ -52,21 +53,23 @@
     text += entry.Name;
     text += "\", GetGradient({";
     const ikit::igfx::IPattern& pattern = entry.Gradient.Pattern;
-    const int stops = std::clamp(pattern.NStops(), 0, ikit::igfx::kMaxPatternStops);
-    for (int i = 0; i < stops; ++i) {
-      if (i > 0) text += ',';
+    const int count = std::clamp(pattern.NStops(), 0, ikit::igfx::kMaxPatternStops);
+    const auto stops = std::span(pattern.mStops).first(static_cast<size_t>(count));
+    for (const char* separator = ""; const ikit::igfx::IColorStop& stop : stops) {
+      text += separator;
+      separator = ",";
       text += "IColorStop(WebColor(\"";
-      text += ColorToHex(pattern.GetStop(i).mColor);
+      text += ColorToHex(stop.mColor);
       text += "\"),";
-      text += ThemeNumberText(pattern.GetStop(i).mOffset);
+      text += ThemeNumberText(stop.mOffset);
       text += ')';
     }
     text += "}, ";
     text += ThemeNumberText(entry.Gradient.Angle);
     text += "), {";
-    for (size_t i = 0; i < entry.Links.size(); ++i) {
-      const OutputLink& link = entry.Links[i];
-      if (i > 0) text += ',';
+    for (const char* separator = ""; const OutputLink& link : entry.Links) {
+      text += separator;
+      separator = ",";
       text += "{\"";
       text += link.Output;
       text += "\",";
